The scenario scripts of TestMoteur can change the check interval while the engine runs, but they cannot switch an option such as "Mail Auto" or "Upload fichier". A user does this from the window at any moment. Most of the engine's on/off options are therefore tested only as read from the settings file. Let a scenario switch any on/off option of [OPTION] on or off between steps, and cover such runs. Also check that each of these options takes effect at once and is saved at the exit, and that settings applied from the settings window do the same without losing hand edits.

The scenario steps are a table from a letter to an action on the engine. Among the steps around `t` and `i`, a script can let time pass, change the interval through `setIntervalle`, close the boxes and acknowledge the alarm. No letter there reaches the option setters, so a script that needs an upload has to ask for it in the settings lines before the engine loads. The window does not work that way: it calls a setter on an engine that is already loaded and perhaps already running.

The engine's header gives the contract I want to hold it to. It says that each option setter also writes its text into the settings record, and it exposes both `reglages()`, the typed values that decisions read, and `parametres()`, the file's image. A setter therefore has two copies to keep in step. If one setter updated only the record, the change would reach the file but the running engine would ignore it. If it updated only the typed value, the change would be lost at the exit.

I start from a single table, `kOptions`, which gives each option its key, its setter, its text field in `Parametres` and its value in `Reglages`. It has eight entries, one for each on/off key of [OPTION]. The scenarios and the per-option test both read it, so an option cannot be known to one and forgotten by the other. "Toujours visible" stays out, because it belongs to [REGLAGE] and is stored as "oui" or "non", not "1" or "0".

For the scripts I add one letter, `o`, followed by a sign and the key, as in `o+Upload_fichier`. One letter per option would use up eight letters, and a reader would have to look each of them up. The key is the same text that the settings lines use, and the underscore already stands for a blank in a step's argument, so no new quoting rule is needed. The comment above the table describes what may follow a letter, so it has to mention this form too.

A misspelt key must not pass silently. `regleOption` returns false when no entry of `kOptions` has the key, and the step wraps it in `QVERIFY2` with the argument as its message. Without this, a typing mistake in an `o-` step would leave the option as it was, and the scenario could go on testing something other than what its row says.

`o+Upload_fichier` shows the difference. At present the table has no action for `o`, so such a step has nothing to run. With the new entry, the argument becomes `+Upload fichier`: the sign gives `on` as true, the remainder matches the key "Upload fichier", and `setUpload(true)` is called. With `o-Upload_fichier` the same entry is found and `setUpload(false)` is called.

The first new row loads settings without options, switches on mail, upload, sound and DNS, and then presses Start. The change to 2 must produce the change sound, the mailing, the page, the upload and the DNS update, and the outcome must read `!2 ok ok`. The `m2` step reports two refused addresses, which is where `!2` comes from. Nothing in the settings lines asks for any of this, so the trace can only come from the setters.

The second row is the reverse. All four options are on in the file and are switched off before Start. The expected trace keeps only the request, the entry, the `ecrit 2` call, the outcome `- - -` and the Start entry. This direction needs its own row, because an engine that consulted the loaded text as well as the switched value would pass the first row and still send a mail here.

The third row switches the upload between changes while the cycle runs. The change from 1 to 2 has no upload. After `o+Upload_fichier`, the change to 3 builds page 3 and uploads it, and `f+` closes the outcome as `2>3 - ok -`. After `o-Upload_fichier`, the change to 4 ends as `3>4 - - -`. I switch between checks on purpose. Switching during a change's own sequence would raise the question of when the engine reads the option, and the header does not settle that.

The scenarios show behaviour for four options only, so `bascules` goes through all eight in both directions. It puts the opposite value in the file first, because switching an option to the value it already has would prove nothing. For "Mail Auto" on, the file holds `Mail Auto=0` and `reglages().mailAuto` is false after loading. After the setter it must be true, the record must hold "1", and `ChargeConfig` must read "1" back once `quitteSansQuestion` has run.

There is one trap in preparing that file. The `reglages()` helper probably already writes `Sauve Log=1`, so adding `Sauve Log=0` after it would give the key twice. I replace that line with the option under test, so each file names a single option and "Sauve Log" needs no special case. The first `QCOMPARE` on the typed value checks this preparation as well: if the replacement failed to match, the rows that expect an option to start on would stop there.

The settings window takes another path, `appliqueParametres`, so it gets a test of its own. Its contract is that the new record is in force at once, that the mail service follows, and that only the keys changed in the window are written over the file as it now stands. The test edits `Sujet` on disk after loading, then applies a record with a new mail option and a new mail password. The file must then hold "1", "deux" and "edite", and the fake mail service must have received "deux".

The same test covers a refused write. With `FileSizeLimit` in force, a second call must return a failure with a reason, and the file must keep its bytes. I change the password to a third value for this, so there is certainly something to write. The checks stand outside the limit's scope, because a failing check would print its message, and that output could meet the same limit. I do not assert which settings are in force after the refusal, since the header does not say it precisely.

I leave some things unchecked on purpose. I do not count `optionsChangees` signals, because the header does not promise one per switch, and a count would tie the test to an implementation detail. The interval and the window's position stay out of `bascules` as well: they are not on/off options, and the header says they enter the settings at the exit. No product code needs to change, since every expectation rests on the engine's declared behaviour.

@@ -43,6 +43,38 @@
     };
     return b.ancienne + ">" + b.nouvelle + " " + issue(b.mails, QString::number(b.mailsRefuses)) +
            " " + issue(b.upload, b.raisonUpload) + " " + issue(b.dns, b.raisonDns);
+}
+
+// An on/off option of [OPTION]: its key, the window's setter, its text and its value.
+struct OptionFenetre {
+    const char* cle;
+    void (Moteur::*regle)(bool);
+    QString Parametres::*texte;
+    bool Reglages::*valeur;
+};
+constexpr OptionFenetre kOptions[] = {
+    {"Bip changement IP", &Moteur::setAudio, &Parametres::BipChangement, &Reglages::bipChangement},
+    {"Sauve Log", &Moteur::setLog, &Parametres::SauveLog, &Reglages::sauveLog},
+    {"Upload fichier", &Moteur::setUpload, &Parametres::UploadFichier, &Reglages::uploadFichier},
+    {"Mail Auto", &Moteur::setMail, &Parametres::MailAuto, &Reglages::mailAuto},
+    {"Mode Debug", &Moteur::setDebug, &Parametres::ModeDebug, &Reglages::modeDebug},
+    {"Mise a jour DNS", &Moteur::setDns, &Parametres::MiseAJourDns, &Reglages::miseAJourDns},
+    {"Demarrage auto", &Moteur::setDemarrageAuto, &Parametres::DemarrageAuto,
+     &Reglages::demarrageAuto},
+    {"Fermer vers icone", &Moteur::setFermerVersIcone, &Parametres::FermerVersIcone,
+     &Reglages::fermerVersIcone},
+};
+
+// Switches the option of that key as the window does; false when no option has it.
+bool regleOption(Moteur& m, const QString& cle, bool on)
+{
+    for (const OptionFenetre& o : kOptions) {
+        if (cle == QString(o.cle)) {
+            (m.*o.regle)(on);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A program folder and working directory of its own, an engine over fakes.
@@ -114,6 +146,9 @@
     void journal();
     void scenario_data();
     void scenario();
+    void bascules_data();
+    void bascules();
+    void parametresAppliques();
     void sortie();
     void secrets_data();
     void secrets();
@@ -283,6 +318,20 @@
     row("a change during an upload", up, "S =2 t120 =3 f-refus f+",
         "?|Changement IP|ecrit 2|page 2|ftp |Start : |?|bilan 1>2 - ... -|Changement IP|"
         "ecrit 3|page 3|ftp |bilan 2>3 - ok -");
+    // An option switched in the window acts like one read from the file, between changes too.
+    row("options switched on", "",
+        "o+Mail_Auto o+Upload_fichier o+Bip_changement_IP o+Mise_a_jour_DNS "
+        "S =2 e1 m2 e0 d+ f+ w a1",
+        "?|son change|Changement IP|ecrit 2|mail 2|son mail|rapport|page 2|ftp |dns 2|"
+        "Start : |DNS : OK|bilan 1>2 !2 ok ok");
+    row("options switched off",
+        "Mail Auto=1|Upload fichier=1|Bip changement IP=1|Mise a jour DNS=1",
+        "o-Mail_Auto o-Upload_fichier o-Bip_changement_IP o-Mise_a_jour_DNS S =2 e0 a1",
+        "?|Changement IP|ecrit 2|bilan 1>2 - - -|Start : ");
+    row("upload switched between changes", "",
+        "S =2 o+Upload_fichier t120 =3 f+ o-Upload_fichier t120 =4",
+        "?|Changement IP|ecrit 2|bilan 1>2 - - -|Start : |?|Changement IP|ecrit 3|page 3|ftp |"
+        "bilan 2>3 - ok -|?|Changement IP|ecrit 4|bilan 3>4 - - -");
     // The alarm blinks from the tick after the change until acknowledged or a Stop.
     row("alarm", "", "S =2 a1 b t3 b101 k a0 t117 b =3 t1 b1 S a0",
         "?|Changement IP|ecrit 2|bilan 1>2 - - -|Start : |?|Changement IP|"
@@ -320,7 +369,8 @@
         b.detect.repond(ip = adresse(r), secours);
     };
     const QTimer* timer = m.findChild<QTimer*>("Timer1");
-    // Each step: a letter, then a number or a reason ("_" for a blank).
+    // Each step: a letter, then a number, a reason, or an option's key after its "+" (on) or
+    // "-" (off); "_" for a blank.
     const QHash<QChar, std::function<void(const QString&, int)>> actions{
         {u'S', [&](const QString&, int) { m.CommandStart_Click(); }},
         {u'h', [&](const QString&, int) { m.setSansFenetre(true); }},
@@ -329,6 +379,10 @@
         {u'!', [&](const QString& r, int) { b.detect.echoue(r); }},
         {u't', [&](const QString&, int n) { b.ticks(n); }},
         {u'i', [&](const QString&, int n) { m.setIntervalle(n); }},
+        {u'o',
+         [&](const QString& r, int) {
+             QVERIFY2(regleOption(m, r.mid(1), r.startsWith(u'+')), qPrintable(r));
+         }},
         {u'x', [&](const QString&, int) { b.fp.boxes.closeAll(); }},
         {u'k', [&](const QString&, int) { m.acquitteAlarme(); }},
         {u'b', [&](const QString& r, int) { QCOMPARE(std::exchange(phases, {}), r); }},
@@ -364,6 +418,63 @@
     QCOMPARE(m.parametres().DerniereIP, ip); // a failure keeps the last good address
 }
 
+void TestMoteur::bascules_data()
+{
+    QTest::addColumn<int>("option"); // its place in kOptions
+    QTest::addColumn<bool>("on");
+    for (int i = 0; i < int(std::size(kOptions)); ++i) {
+        for (const bool on : {false, true}) {
+            QTest::addRow("%s %s", kOptions[i].cle, on ? "on" : "off") << i << on;
+        }
+    }
+}
+
+// An option switched in the window counts at once and is in the file after the exit.
+void TestMoteur::bascules()
+{
+    QFETCH(int, option);
+    QFETCH(bool, on);
+    const OptionFenetre& o = kOptions[option];
+    const QByteArray contraire = QByteArray(o.cle) + "=" + (on ? "0" : "1");
+    Banc b;
+    Moteur& m = b.demarre(reglages().replace("Sauve Log=1", contraire));
+    QCOMPARE(m.reglages().*o.valeur, !on);
+    QVERIFY(regleOption(m, o.cle, on));
+    QCOMPARE(m.reglages().*o.valeur, on);
+    QCOMPARE(m.parametres().*o.texte, texteOption(on));
+    m.quitteSansQuestion();
+    QCOMPARE(ChargeConfig(b.cfg()).*o.texte, texteOption(on));
+}
+
+// The settings window's OK: in force at once, written over hand edits; a full disk is said.
+void TestMoteur::parametresAppliques()
+{
+    Banc b;
+    Moteur& m = b.demarre(reglages("Mail Auto=0") + "[SMTP]\nSujet=avant\nMot de passe=un\n");
+    QVERIFY(ecrit(b.cfg(), lit(b.cfg()).replace("Sujet=avant", "Sujet=edite")));
+    Parametres p = m.parametres();
+    p.MailAuto = "1";
+    p.MotDePasseSmtp = "deux";
+    const Resultat fait = m.appliqueParametres(p);
+    QVERIFY2(fait.ok, qPrintable(fait.raison));
+    QVERIFY(m.reglages().mailAuto);
+    QCOMPARE(b.mail.motDePasse, "deux");
+    const Parametres ecrits = ChargeConfig(b.cfg());
+    QCOMPARE((QStringList{ecrits.MailAuto, ecrits.MotDePasseSmtp, ecrits.Sujet}),
+             (QStringList{"1", "deux", "edite"}));
+
+    const QByteArray avant = lit(b.cfg());
+    p.MotDePasseSmtp = "trois";
+    Resultat refus;
+    {
+        FileSizeLimit plein(4);
+        refus = m.appliqueParametres(p);
+    }
+    QVERIFY(!refus.ok);
+    QVERIFY(!refus.raison.isEmpty());
+    QCOMPARE(lit(b.cfg()), avant);
+}
+
 // No writes nothing; Yes writes only what changed, over hand edits, and ends everything.
 void TestMoteur::sortie()
 {
